A mouse button pressed in the game window and released outside its client area, over the title bar or another window, never gets its release event. Anything tracking button state from these events goes on seeing the button as held. We want the release reported wherever the cursor is by then. If the system takes the mouse away while a button is held, the button should be reported released at that moment. It is fine for further buttons pressed outside the client area to be reported too, as long as the first is still held. Lone releases must keep arriving as they do today.

The window procedure turns WM_LBUTTONDOWN and WM_LBUTTONUP into kMouseButton events with key 1, and does the same for the right button with key 2 and the middle button with key 4. Each case pushes its event and returns 0, and nothing there asks for mouse capture. Windows posts these messages to the window under the cursor, and only for its client area. A press inside followed by a release over the caption therefore arrives as WM_NCLBUTTONUP, and a release over another program's window does not arrive at all.

For example, the player presses the left button in the picture, drags onto the desktop and lets go. Under the present cases the queue gets one event, key 1 with down true, and no release follows. With capture held from the press, WM_LBUTTONUP comes to this window although the cursor is elsewhere, so the queue gets key 1 with down true and then key 1 with down false. The main thread drains the queue through nextEvent, so the missing release probably matters most to whatever builds key states from it. While the cursor is confined to the client area the problem hardly shows, because the release also happens inside.

SetCapture is the system's own answer to this, and it keeps the fix inside the message handling. Polling GetAsyncKeyState once per frame would also notice the release, but it would put a second source of button state beside the event queue and could miss a quick release and press between two frames. Raw input does not fit either, since its buttons are physical and ignore the swapped-buttons setting that the ordinary messages respect.

Several buttons can be down at once, so one flag is not enough. The key values 1, 2 and 4 are already separate bits, which means a plain int can hold the set of held buttons. The first press takes capture and the last release gives it back. If left and right are both down and left comes up first, the set goes from 3 to 2 and capture stays for the right button. Calling SetCapture only when the set is empty also matters, because taking capture again on the same window can itself send WM_CAPTURECHANGED, which would look like a loss.

Capture can also go away while a button is down, for instance when another window takes it or the system cancels it on a switch of the active window. The real release may then go elsewhere, so WM_CAPTURECHANGED has to queue a release for each held button and empty the set. With left and right held, that gives key 1 and then key 2, both with down false. The message still goes on to DefWindowProcW, as it does now.

ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the order in the release path is important. The bit is cleared before ReleaseCapture is called, so the nested message finds an empty set and queues nothing. Otherwise an ordinary click would produce two releases. For the same reason, capture that the system takes on this window for its own purposes, such as dragging the frame, passes without any event while no button is held.

A release whose bit is not set is still queued, exactly as today, but leaves capture alone. This covers a button pressed elsewhere and released over the client area. It also means that after a lost capture a later real release over the client area gives a second event with down false. I accept that, because a repeated release should be harmless to a state table, whereas dropping lone releases would change what callers get now. Another visible effect is that a second button pressed outside the client area while the first is held now arrives as a press.

A test can send the messages straight to the window handle and read nextEvent. It should pin down that a press makes GetCapture return the window, that the matching release frees it and gives exactly one release event, and that two overlapping buttons keep capture until the second comes up. It should also call ReleaseCapture in the middle of a press and expect one release, and send a lone WM_LBUTTONUP and expect it to be queued.

@@ -3,7 +3,8 @@
 // drawn with StretchDIBits (COLORONCOLOR) and FillRect. The window procedure
 // turns messages into portable events, which the main thread takes once per
 // frame; every key-down, also a system one, is consumed there, so Alt+F4
-// reaches only the key states.
+// reaches only the key states. While a mouse button is held the window has the
+// system's mouse capture, so the release arrives wherever the cursor is.
 #include <windows.h>
 
 #include <deque>
@@ -242,6 +243,29 @@
 
   void push(const WindowEvent& e) { events_.push_back(e); }
 
+  // Queues a button event. The first button down takes the mouse capture and the last one up gives
+  // it back; a release of a button that is not held is queued, but leaves the capture alone.
+  void mouseButton(HWND hwnd, int key, bool down) {
+    push({.kind = WindowEventKind::kMouseButton, .key = key, .down = down});
+    if (down) {
+      // Only from none held: capturing again could report a loss to this same window.
+      if (held_ == 0) SetCapture(hwnd);
+      held_ |= key;
+    } else if ((held_ & key) != 0) {
+      // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+      held_ &= ~key;
+      if (held_ == 0) ReleaseCapture();
+    }
+  }
+
+  // Queues a release for every button still held, whose own release may now go elsewhere.
+  void releaseHeldButtons() {
+    for (const int key : {1, 2, 4}) {
+      if ((held_ & key) != 0) push({.kind = WindowEventKind::kMouseButton, .key = key, .down = false});
+    }
+    held_ = 0;
+  }
+
   // Binds the handle to the object from WM_NCCREATE's creation parameter; messages before that,
   // and after destroy clears the binding, get default handling.
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,14 +335,19 @@
         push({.kind = WindowEventKind::kKeyUp, .key = static_cast<int>(wParam)});
         return 0;
       case WM_LBUTTONDOWN: case WM_LBUTTONUP:
-        push({.kind = WindowEventKind::kMouseButton, .key = 1, .down = message == WM_LBUTTONDOWN});
+        mouseButton(hwnd, 1, message == WM_LBUTTONDOWN);
         return 0;
       case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-        push({.kind = WindowEventKind::kMouseButton, .key = 2, .down = message == WM_RBUTTONDOWN});
+        mouseButton(hwnd, 2, message == WM_RBUTTONDOWN);
         return 0;
       case WM_MBUTTONDOWN: case WM_MBUTTONUP:
-        push({.kind = WindowEventKind::kMouseButton, .key = 4, .down = message == WM_MBUTTONDOWN});
-        return 0;
+        mouseButton(hwnd, 4, message == WM_MBUTTONDOWN);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Nothing is held after an ordinary last release, so only a capture lost mid-press queues
+        // events here.
+        releaseHeldButtons();
+        break;
       case WM_EXITSIZEMOVE:
         push({.kind = WindowEventKind::kSizeMoveEnded});
         return 0;
@@ -333,6 +362,8 @@
   std::vector<u32> bgr_;
   // Whether the cursor is clipped; it gates raw motion events and the hidden cursor.
   bool confined_ = false;
+  // The mouse buttons held since a press in this window, as the sum of their keys 1, 2 and 4.
+  int held_ = 0;
 };
 
 }  // namespace
